The chart layer tests depend on KESTRELVIEW_HOVER being unset outside the scripted-hover tests, but nothing ensures that. When a check fails in one of the scripted tests, the test returns before the variable is cleared, so layers in later tests start with a leftover script and one failure can look like several. A value inherited from the shell reaches the tests in the same way. A hover script should apply only to the test code that asks for it, however that code ends, and a test should pin this down.

The scripted-hover tests drive a `ChartHoverLayer` through the process environment. They call `qputenv` with `KESTRELVIEW_HOVER`, build layers, run checks, and call `qunsetenv` as the last statement of the test. The environment belongs to the whole process, so the value outlives the function that sets it unless that final statement runs. The cleanup therefore works only when every check before it passes.

That condition breaks exactly when cleanup matters. In Qt Test, a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function. Every statement after it is skipped, including the `qunsetenv` at the bottom. The runner then continues with the next slot in the same process, where the variable still holds the script.

Take the value `"0.5"` in `scriptedPositionAndNaN`. Under the present lines, if `QVERIFY(layer.frame().shown)` fails there, the function returns and the variable stays `"0.5"`. The next test that builds a layer and gives it a setup then starts a scripted hover it never asked for. Under the new lines, the same failure leaves the inner block, the destructor of the guard runs, and the next test finds the variable unset.

The label script is worse, because it acts after a wait. With the present lines, a failed check in `scriptedLabel` leaves the label value in place, and a later layer can have its hover moved while that test is in the middle of its own pointer moves. The outcome would then probably depend on timing, and the second failure would point at the wrong test. Someone reading the output would have to work out that only the first failure is real.

There is a second way in. Nothing clears the variable before the first test, so a developer who has exported `KESTRELVIEW_HOVER` for screenshots passes it on to the test process. Tests that run before the scripted ones would then use that script, and the final `qunsetenv` comes too late for them. I clear the variable once in `initTestCase`, which Qt Test calls before any other slot. The change affects only the test process, so the developer's shell keeps its value.

For the leak itself I want a small scope object, `ScriptedHover`, whose constructor sets the variable and whose destructor clears it. C++ runs the destructor on every way out of a scope, including the early return inside a failed check. Setting and clearing then sit together in one class, and a test cannot do the first and forget the second. The variable's name also stands in one constant, which `initTestCase` uses too.

An `init` slot that clears the variable before every test would be shorter, and it would stop the leak from one test to the next. I decide against it because the script would still stay set until the end of the test that sets it, and the setting and the clearing would stand far apart. `scriptedPositionAndNaN` runs several scripts in one function, so a scope there is smaller than a test. With the guard, each value lives exactly as long as the block that uses it.

The order of declaration matters. The guard has to come before the layer, so that the script is set when the layer starts and so that the layer is destroyed first on the way out. In `scriptedLabel` the guard takes the place of the `qputenv` call, ahead of the `std::unique_ptr` that owns the layer, and it covers the whole test, because the later layers there need the same script. In `scriptedPositionAndNaN` it moves inside the block for `"0.5"` and inside the loop body for the other values.

The loop over `"nan"`, `"inf"`, `"-inf"` and `"Sweep"` changes slightly in its mechanics. Today each pass overwrites the value of the previous one, and only the statement after the loop clears the last. With a guard per pass, the variable is cleared and set again each time. The layer in each pass still sees the same value, so the checks on `hoverRun` and on the frame keep their meaning, and the trailing `qunsetenv` has no work left.

The guard clears the variable and does not put an earlier value back. Since `initTestCase` removes any inherited value, there is no earlier value to restore as long as guards are not nested, and no test nests them. I also disable copying and moving, because a second object with the same destructor would clear the script while the first one is still meant to hold it.

The behaviour deserves its own case, `scriptEndsWithItsScope`. A lambda sets `"0.5"`, gives a layer its setup and returns whether the frame is shown, so it leaves its scope through a return while the script is active. The test expects true from it, which proves that the script really took effect. It then expects the variable to be unset, and a new layer with the same setup to have no `hoverRun` child and no shown frame. Without the first check, the others could pass simply because the script never worked. The case does not make a check fail on purpose, since that would mark the test itself as failed, but a return out of the scope takes the same route through the destructor.

The comment above the class also needs mending. It says that two tests set and restore the environment variable and the default locale, which says nothing about how the variable is cleared and would be misleading once the guard does it. I reword it to name the guard and to say that the locale is restored by the one test that changes it. None of this touches the layer or any other program code, and the existing checks keep their expected values.

@@ -35,6 +35,19 @@
 // The first date of every `flat` series and of the axis `mapper` builds. Each later point is this
 // plus a whole number of `day`s.
 constexpr qint64 monday = 1748822400000LL;
+
+// Sets the scripted hover for one scope. The destructor clears it however the scope ends, also
+// when a failed check returns from the test early, so no later layer starts with a leftover
+// script. Declare it before the layers that are to read it.
+class ScriptedHover {
+public:
+    // The environment variable a hover layer reads its script from.
+    static constexpr const char *variable = "KESTRELVIEW_HOVER";
+
+    explicit ScriptedHover(const char *value) { qputenv(variable, value); }
+    ~ScriptedHover() { qunsetenv(variable); }
+    Q_DISABLE_COPY_MOVE(ScriptedHover)
+};
 
 // Builds a five-point series that holds `value` at every date, so its line is flat. Its y is then
 // the same at every date and at its end. With the default `mapper`, value 100 lands at y 200,
@@ -99,11 +112,20 @@
 } // namespace
 
 // Each slot builds its own inputs and layers, so the tests share no state. The exceptions are the
-// process environment variable and the default locale, which two tests set and restore.
+// process environment variable and the default locale. A ScriptedHover clears the variable when
+// its scope ends, and the one test that changes the locale restores it before its first check.
 class TestChartLayers : public QObject {
     Q_OBJECT
 
 private slots:
+    // A script exported in the shell that starts the tests would drive every layer below, so it is
+    // dropped before the first test.
+    void initTestCase()
+    {
+        qunsetenv(ScriptedHover::variable);
+        QVERIFY(!qEnvironmentVariableIsSet(ScriptedHover::variable));
+    }
+
     // With no ticker highlighted, `plan` yields no lines and no labels, and `draw` must not even
     // lay a veil.
     void highlightNothing()
@@ -738,7 +760,7 @@
         ChartFocus focus;
         // The scripted hover is read from the environment, so it is set before the layer is made.
         // The form is "label:" plus a ticker.
-        qputenv("KESTRELVIEW_HOVER", "label:MSFT");
+        const ScriptedHover script("label:MSFT");
         auto layer = std::make_unique<ChartHoverLayer>(page.store(), focus);
         layer->resize(900, 420);
         auto setup = setupFor(*page.store().comparison(), page.current().tickers, QRectF(60, 10, 744, 380));
@@ -772,8 +794,6 @@
         wider.mapper.plot.setWidth(700);
         layer->setSetup(wider);
         QCOMPARE(layer->tracker().hoveredLabel(), std::optional(u"MSFT"_s));
-        // Cleared so later tests build layers with no script.
-        qunsetenv("KESTRELVIEW_HOVER");
     }
 
     void scriptedPositionAndNaN()
@@ -783,8 +803,8 @@
         ChartFocus focus;
         const auto setup = setupFor(*page.store().comparison(), page.current().tickers, QRectF(60, 10, 744, 380));
         // A bare number is read as a place along the plot, here its middle.
-        qputenv("KESTRELVIEW_HOVER", "0.5");
         {
+            const ScriptedHover script("0.5");
             ChartHoverLayer layer(page.store(), focus);
             layer.setSetup(setup);
             QVERIFY(layer.frame().shown); // at once
@@ -793,13 +813,37 @@
         }
         // Non-finite numbers and an unrecognised word must neither start a run nor show the frame.
         for (const char *value : {"nan", "inf", "-inf", "Sweep"}) {
-            qputenv("KESTRELVIEW_HOVER", value);
+            const ScriptedHover script(value);
             ChartHoverLayer layer(page.store(), focus);
             layer.setSetup(setup);
             QVERIFY2(!layer.findChild<QObject *>(u"hoverRun"_s), value); // nothing waits to show
             QVERIFY2(!layer.frame().shown, value);
         }
-        qunsetenv("KESTRELVIEW_HOVER");
+    }
+
+    // A script drives the layers made in its scope and none made after it,
+    // also when the scope is left by a return, as a failed check leaves it.
+    void scriptEndsWithItsScope()
+    {
+        PageHarness page;
+        page.loaded();
+        ChartFocus focus;
+        const auto setup = setupFor(*page.store().comparison(), page.current().tickers, QRectF(60, 10, 744, 380));
+        // Returns while the script is still set.
+        const auto shownByScript = [&] {
+            const ScriptedHover script("0.5");
+            ChartHoverLayer layer(page.store(), focus);
+            layer.setSetup(setup);
+            return layer.frame().shown.has_value();
+        };
+        // The script really took effect; otherwise the checks below would prove nothing.
+        QVERIFY(shownByScript());
+        QVERIFY(!qEnvironmentVariableIsSet(ScriptedHover::variable));
+        // The same setup without a script: nothing is shown and nothing waits to show.
+        ChartHoverLayer layer(page.store(), focus);
+        layer.setSetup(setup);
+        QVERIFY(!layer.findChild<QObject *>(u"hoverRun"_s));
+        QVERIFY(!layer.frame().shown);
     }
 
     // Every ticker failed: the hover has no rows to show, so it shows no
